In the report dialog, picking another experiment leaves the report path as it is once the field holds one. The field is read-only, so the only way to get a report named after the new experiment is to enter that name in the save dialog. Please let the user switch the report path to the experiment's own name in one step, without changing the project's default report, so that one experiment's report is not written under another's name.

The experiment handler proposes a report path through ReportPathFor only when txtReport is empty. That protects a path the user has chosen, but it also means the proposal is made at most once while the field stays filled. Both path fields are read-only, so a stale name cannot be corrected by typing. If the report field is empty and I pick "/data/Sweep v1.exp", it becomes "/data/Sweep v1.txt". If I then pick "/data/Sweep v1.2.exp", the field still reads "/data/Sweep v1.txt", and the second experiment's report would go to the first one's file.

One answer would be to replace the path automatically on every pick. I reject that because the handler deliberately keeps a path already shown, and a path that came from the project's default or the save dialog should not vanish because the experiment changed. Guessing whether the shown path was only a proposal is also fragile, since a user may have chosen exactly that name. An explicit button leaves the present behaviour of the pick alone and puts the decision with the user. In the example, the field still reads "/data/Sweep v1.txt" after the second pick, and one click makes it "/data/Sweep v1.2.txt".

The button goes directly under the report row and uses ReportPathFor, so its result follows the same naming rule as the existing proposal. It is enabled only when there is an experiment and its proposed name differs from the path shown. To keep that state right, I refresh it from textChanged on both fields. It starts disabled, because a project with no default experiment leaves the field empty and no signal fires for it. Form_Load runs at the end of the constructor, after these connections exist, so default names loaded there probably set the state without a separate call. The click writes to the field alone, just as the existing proposal does, so the project's default report does not change.

The header cannot gain a member here, so the button is a local in the constructor, owned by the dialog, with an object name by which a test can find it. The comment saying that paths arrive only from Form_Load or a file dialog stops being true and needs mending, and the comment in the experiment handler should mention the new route. Two points are worth knowing. The click does not ask before naming a file that already exists, and neither does the automatic proposal. If the default experiment is held as a project-relative path, the proposed name is probably relative too, and how GenerateReport resolves it still has to be checked.

A test should pick two experiments in turn and check that the report path survives the second pick, that the button is then enabled, and that a click gives the second experiment's name and disables the button again. It should also check that the project's default report is unchanged by the click, and that the button is disabled while the experiment field is empty.

@@ -43,7 +43,8 @@
   setProperty("HelpContextID", kHelpContextId);
   auto* v = new QVBoxLayout(this);
   // field and button are references to the member pointers, so each call fills a different pair.
-  // The fields are read-only: a path arrives from Form_Load or a file dialog, not from typing.
+  // The fields are read-only: a path arrives from Form_Load, a file dialog or btnNameReport, not
+  // from typing.
   auto pathRow = [&](const char* heading, QLineEdit*& field, QPushButton*& button, const char* icon) {
     v->addWidget(new QLabel(heading, this));
     auto* h = new QHBoxLayout;
@@ -66,6 +67,28 @@
   boxes->addStretch();
   v->addLayout(boxes);
   pathRow("Save report as...", txtReport, btnReportFilename, "document-save-as");
+  // Names the report after the experiment shown, in place of a path kept from an earlier choice.
+  // It fills the field alone; the project's default report stays as it is.
+  auto* nameRow = new QHBoxLayout;
+  auto* btnNameReport = new QPushButton("Name after experiment", this);
+  btnNameReport->setObjectName("btnNameReport");
+  btnNameReport->setToolTip("Save the report beside the experiment, under the experiment's name");
+  btnNameReport->setEnabled(false);
+  nameRow->addStretch();
+  nameRow->addWidget(btnNameReport);
+  v->addLayout(nameRow);
+  auto proposal = [this] {
+    const std::string experiment = txtExperiment->text().toStdString();
+    return experiment.empty() ? QString() : Q(ReportPathFor(experiment));
+  };
+  // Enabled only while a click would change the report path.
+  auto refreshNameReport = [this, btnNameReport, proposal] {
+    const QString name = proposal();
+    btnNameReport->setEnabled(!name.isEmpty() && name != txtReport->text());
+  };
+  connect(txtExperiment, &QLineEdit::textChanged, this, refreshNameReport);
+  connect(txtReport, &QLineEdit::textChanged, this, refreshNameReport);
+  connect(btnNameReport, &QPushButton::clicked, this, [this, proposal] { txtReport->setText(proposal()); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK = new QPushButton(QIcon::fromTheme("dialog-ok"), "OK", this);
@@ -108,8 +131,8 @@
   cx_.project.SetExperimentDefaultFileName(files[0]);
   txtExperiment->setText(Q(files[0]));
   // Proposes a report path derived from the experiment only while the field is empty, so a path
-  // already shown is kept. The proposal goes into the field alone; this handler does not make it
-  // the project's default.
+  // already shown is kept; btnNameReport replaces it on request. The proposal goes into the field
+  // alone; this handler does not make it the project's default.
   if (txtReport->text().isEmpty()) txtReport->setText(Q(ReportPathFor(files[0])));
 }
 
